Several of the bad-input tests can pass without reaching what they are meant to check. The cut-file test asks for values by position from a theme whose class declares no keys, so those lookups never touch anything that was read. The style sheet made while querying a theme is thrown away unchecked. The binary-template test accepts a sheet whose placeholders were lost instead of replaced. Make these tests look at the results: positional lookups must be able to find stored values, the uncut file must give its known values, and replaced text must be verified. No existing check may be weakened.

The weakness is in what these tests look at, not in the library. askAll calls flag, integer, color, imageFile and gradient for each n from -1 to 2, and its comment says that -1 and 2 lie outside the two keys of each kind. That is true only for a theme whose class declares two keys per kind. cutThemeFile passes HV::Theme theme("cut"), and the base class HV::Theme declares no such enumerations.

So for a cut file every positional lookup ends as a miss by number. With n = 0, theme.color(n) logs that colour type 0 is invalid and returns black, even when the prefix is long enough to hold the complete Text entry. The stored colour, gradient, flag and integer are never fetched by position, and areOurs accepts the messages because they come from hvtheme/theme.cpp. The test still covers reading the file and building the style sheet, but most of what askAll promises does not happen.

OwnVocabulary cures this, since it has Text, Sky, Round and Gap at position 0. I could simply change the variable in cutThemeFile, but the same mistake would stay easy to repeat. If askAll takes an OwnVocabulary instead of an HV::Theme, its comment about the two keys holds for every possible argument, and the compiler rejects a theme without them. The extra messages about required keys that are not set also come from hvtheme/theme.cpp, so areOurs goes on accepting the log.

The second gap is the local text in askAll. It goes through HV::replaceStyleSheet and is then discarded, so a token left in place or a swallowed unit would go unnoticed. I return the text and let each caller decide how much it can claim. Putting a QVERIFY inside askAll would be worse, because a failing macro returns only from the helper, and the expected text differs between callers anyway.

For a theme without content the result is fully determined. A missing key gives an empty text, so the three tokens vanish, while the two spaces between them and the px after the integer token stay. The expected string is therefore two spaces followed by px, and themeFileWithoutContent can compare it exactly. The messages that askAll logs are the same as before, so the comparison of the log needs no change.

For noise and for cut files I do not want to predict the values, because what QSettings makes of broken bytes is Qt's business. Two things hold regardless: no text starting with global.theme. may survive, and the sheet must end in px. These are the checks I use in binaryThemeFile and for each prefix in cutThemeFile. The comment in binaryThemeFile that only the path is compared stops being true, so it has to be rewritten.

In cutThemeFile the loop also reaches the full length, yet nothing shows that the uncut text is a valid theme. If a typing slip made the sample unreadable, all its prefixes would still pass. I therefore read the whole text once more after the loop and compare the display name Night, the colour 16, 32, 48 for Text, a single gradient stop at 0 in that same colour, a true Round and a Gap of 1. The style sheet is then #102030, two spaces and 1px, because no image is stored under add.

The third gap is in binaryTemplate. It requires a non-empty sheet that does not contain global.theme.integer.Gap. Suppose the reader stopped at the first undecodable byte after some ordinary characters: the sheet would be short but not empty, it would hold no placeholder, and both checks would pass. They prove that no placeholder is left over, but not that any was replaced.

Counting the inserted values closes that. The current value 4 is useless for counting, because a single digit turns up in 4096 bytes of noise by chance. With Gap=1234567 the seven digits are, for all practical purposes, absent from the noise. If a seed yields 16 NUL bytes, the sheet must hold the number 16 times, whereas today it could hold it zero times and still pass. The \xf0 before global is an incomplete UTF-8 sequence; Qt's decoder replaces that byte alone and keeps the g, so the token remains intact. The number of NUL bytes has to be taken before bytes.replace removes them.

A seed without any NUL byte would make the count trivially equal to zero. That is very unlikely for this size, but I would rather not make each seed depend on it, so I add up the placeholders and require the total to be positive after the loop. The two existing checks stay, since they give a more direct failure when a sheet is empty or a token survives. Nothing outside these tests changes.

@@ -70,7 +70,8 @@
     + Expected::keysNotSet(Expected::Integers, {"Gap", "Width"});
 
 // Everything that can be asked of a theme, whatever it has read; of an empty one, what is missing.
-void askAll(HV::Theme &theme)
+// Returns the style sheet with its tokens replaced, for the caller to check.
+QString askAll(OwnVocabulary &theme)
 {
     // Indices -1 and 2 lie outside the two keys of each kind, so the index misses are hit as well
     // as the named misses of 0 and 1; there are five calls per index, and the expected messages
@@ -86,6 +87,7 @@
     // a Gap of 4 becomes 4px, as largeTemplate checks.
     QString text = "global.theme.color.Text global.theme.image.add global.theme.integer.Gap|px";
     HV::replaceStyleSheet(&theme, "global", text);
+    return text;
 }
 
 // What noise says as a theme file is Qt's business, and so is Qt's own warning of a broken variant.
@@ -153,7 +155,8 @@
     QCOMPARE(theme.filePath(), folder.filePath("default.theme"));
     QVERIFY(Store::isEmpty(theme));
 
-    askAll(theme);
+    // No key is stored, so each token gives way to an empty text; the spaces and the unit remain.
+    QCOMPARE(askAll(theme), QString("  px"));
     Messages messages;
     // Indexed by n + 1: the middle rows are the first and second vocabulary key of each kind, in
     // askAll's order flag, integer, colour, image, gradient; the empty rows make the misses at -1
@@ -249,10 +252,12 @@
     folder.write("dark.theme", bytes);
     OwnVocabulary theme;
     HV::changeTheme(&theme, "dark", folder.path(), "theme");
-    // Only the path is compared: the row passes if nothing crashes and areOurs accepts every
-    // message.
+    // Which values the bytes give is left open: the row passes if nothing crashes, the path is the
+    // default file's, no token outlives the replacement and areOurs accepts every message.
     QCOMPARE(theme.filePath(), folder.filePath("default.theme"));
-    askAll(theme);
+    const QString styleSheet = askAll(theme);
+    QVERIFY2(!styleSheet.contains("global.theme."), qUtf8Printable(styleSheet));
+    QVERIFY2(styleSheet.endsWith("px"), qUtf8Printable(styleSheet));
     QVERIFY(areOurs(m_log.take()));
 }
 
@@ -264,10 +269,27 @@
     // Every prefix from empty to whole is read, so the text is cut once inside each header, key,
     // escape and quoted value.
     for (int size = 0; size <= text.size(); ++size) {
-        HV::Theme theme("cut");
+        // A class with keys of its own, so that the lookups by number reach what was read.
+        OwnVocabulary theme;
         readText(theme, text.left(size));
-        askAll(theme);
-    }
+        const QString styleSheet = askAll(theme);
+        QVERIFY2(!styleSheet.contains("global.theme."), qUtf8Printable(styleSheet));
+        QVERIFY2(styleSheet.endsWith("px"), qUtf8Printable(styleSheet));
+    }
+
+    // The uncut text is a sound theme, or its prefixes would prove little: Text and the one stop of
+    // Sky are the palette's Ink=#102030, Round is 1 and Gap is "1"; each is the first of its kind.
+    OwnVocabulary whole;
+    readText(whole, text);
+    const QColor ink(16, 32, 48);
+    const QGradientStops sky = {{0.0, ink}};
+    QCOMPARE(whole.displayName(), QString("Night"));
+    QCOMPARE(whole.color(0), ink);
+    QVERIFY(whole.gradient(0) == sky);
+    QVERIFY(whole.flag(0));
+    QCOMPARE(whole.integer(0), qint64(1));
+    // No image is stored under add, so nothing stands between the two spaces.
+    QCOMPARE(askAll(whole), QString("#102030  1px"));
     QVERIFY(areOurs(m_log.take()));
 }
 
@@ -307,19 +329,28 @@
 void tst_BadInput::binaryTemplate()
 {
     HV::Theme theme("templates");
-    readText(theme, "[Integers]\nGap=4\n");
+    // Seven digits do not turn up in the noise by chance, so each one found is a replacement.
+    const QString gap = "1234567";
+    readText(theme, "[Integers]\nGap=1234567\n");
+    int total = 0;
     for (quint32 seed = 1; seed <= 20; ++seed) {
         const TemporaryFolder folder;
         QByteArray bytes = noise(4096, seed);
+        const int placeholders = int(bytes.count('\0'));
+        total += placeholders;
         // Each NUL in the noise becomes a placeholder framed by non-ASCII bytes, so replacement
         // must work in the middle of undecodable text.
         bytes.replace('\0', "\xff\xf0global.theme.integer.Gap|\x80");
         folder.write("a.qss", bytes);
         const QString styleSheet = HV::findStyleSheet(&theme, folder.path(), "global");
-        // The sheet must come back non-empty, with every placeholder replaced.
+        // The sheet must come back non-empty, with every placeholder replaced. The count tells a
+        // replaced placeholder from one that was lost with the text around it.
         QVERIFY(!styleSheet.isEmpty());
         QVERIFY(!styleSheet.contains("global.theme.integer.Gap"));
-    }
+        QCOMPARE(int(styleSheet.count(gap)), placeholders);
+    }
+    // Without a single NUL in the noise, the counts above would agree on nothing.
+    QVERIFY(total > 0);
 }
 
 void tst_BadInput::largeTemplate()
